When a request is refused, the caller gets only a bare code. -2 does not say whether the message, its text copy, the block semaphore or the post failed, and -14 does not say which language had no engine. The log should give the cause of these refusals at warning level, and also tell when the output cannot be opened or when the end of a refused synthesis cannot be queued. An unblock whose release fails must also stay repeatable: today the next call answers 0 and leaves the block waiting. Other return values stay as they are.

The front methods of SynthRequests reduce several distinct failures to one number. In queue, a message that cannot be allocated, a message whose isOk is false and a postMessage result that is neither 1 nor 2 all fall through to the same return of -2. There is no else branch for any of the three, so nothing records which one happened. An application developer who sees -2 cannot tell a memory shortage from a synthesis thread that no longer takes messages, although the two call for quite different remedies.

I add an else branch for each of those cases and write a warning there. Each warning carries the synthesis number the request would have had. Where the message exists, it also carries getMessageType, because that is the cheapest way to tell an addText from a synthesize without passing a name through every caller of post. A result of 2 means the request was dropped during a stop. That is normal operation and the front methods answer 0 for it, so it stays silent.

The same gap exists one step earlier. When startUpSound fails in postHere, its result goes to endRefused and back to the caller, but the log has no line for it. I log the raw result there, because endRefused reduces it to either a sound error or a lack of resources before the application hears of it, and any finer distinction is lost at that point.

endRefused has a quieter problem. It queues a VUKmsgSynthesize so that whoever waits for earlier accepted requests hears an end, but it ignores the result of that queue call. If the first refusal came from a memory shortage, the second allocation may well fail too, and then the wait has no end to hear. I considered retrying, but a retry under the same shortage would probably fail again, and it would do so while the request lock is held. Resetting the synthesis numbers would be worse, since requests that were accepted may still be running. So I keep the behaviour and log which synthesis has no end yet, together with the error that started it. I test for a result below 0, because 1 again means that a stop dropped the message.

changeLanguage returns -14 both for a null pointer and for a language without an engine. I split the condition so that each gets its own message, and the second names the language, dialect and code set. Suppose a caller passes language 4, dialect 3 and code set 0, and no engine matches. Today the caller gets -14 and the log is silent. With the new lines the caller still gets -14, and the log says "no engine for language 4, dialect 3, code set 0." Dialect 3 asks for the first dialect that has an engine, and checkLanguage writes a dialect back only when it finds one, so a 3 in the message means that none was found. The comment beside the message says so.

block already logs a failed post, but only at debug level, and it says nothing specific when the message or the semaphore is missing. I raise the existing line to a warning and add the two missing causes. The count of queued blocks still rises only for a post result of 1, and the result of block is the same in every case.

unblock is the one place where the handling itself is wrong, not just the reporting. It decrements m_blocksQueued before it calls m_pBlock->release(1). With one block queued and a release that returns 0, the present lines bring the count to 0 and answer -2. A caller that sensibly tries again then meets a count of 0 and gets 0, which looks like success, while the block never received its unit and goes on waiting.

With the new order the release comes first and the count drops only when it succeeds. In the same example the first call answers -2 and the count stays at 1, so the second call reaches release again and answers 0 only if that release works. The whole method runs under m_mutex, so no other unblock can see the moment between the release and the decrement. The alternative was to decrement first and restore the count on failure, but that needs an extra line and is easier to get wrong.

A missing semaphore in unblock still answers -2, now with a warning. An unblock with no queued block still answers 0 without a message, since that is the expected answer after a stop has dropped the blocks. The warnings under the lock add no new kind of work there, because block already logs while it holds m_mutex. I do rely on ULX_LOG_WARNING accepting format arguments as ULX_LOG_DEBUG does, which is probably so but should be confirmed by the build.

Tests should pin down the results first: -14 for an unknown language, with the LangIdentifier left unchanged, and 0 for block followed by unblock. The failed release is harder to provoke, because Semaphore::release probably fails only when its own lock is unusable, so that case would need a substitute semaphore or a careful review. I would not test the exact wording of the warnings, since they are meant for people reading a log and not for programs.

@@ -56,6 +56,7 @@
     if (sound && m_thread.output().soundThread() != nullptr) {
         int32_t r = m_thread.output().startUpSound(&opened);
         if (r != 0) {
+            ULX_LOG_WARNING(kComponent, "request refused: startUpSound rc = %d.", r);
             endRefused(r);
             return r;
         }
@@ -85,9 +86,22 @@
                 m_synthesizing = 1;
             } else if (r == 2) {
                 result = 1;
+            } else {
+                ULX_LOG_WARNING(kComponent,
+                                "request %d of type %u not queued: postMessage rc = %d.",
+                                number,
+                                message->getMessageType(),
+                                r);
             }
+        } else {
+            ULX_LOG_WARNING(kComponent,
+                            "request %d of type %u not queued: its text could not be copied.",
+                            number,
+                            message->getMessageType());
         }
         message->release();
+    } else {
+        ULX_LOG_WARNING(kComponent, "request %d not queued: no memory for its message.", number);
     }
     return result;
 }
@@ -97,7 +111,15 @@
     if (app->getSynthNumber() == app->getSynthNumberReached()) return;
     if (m_thread.isCallbackRegistered())
         app->postUser(error == -16 ? ULXMSG_SOUND_ERROR : ULXMSG_NO_RESOURCES, 0);
-    queue(1, [&](int32_t n) { return new (std::nothrow) Always<VUKmsgSynthesize>(&m_thread, n); });
+    int32_t end = queue(1, [&](int32_t n) {
+        return new (std::nothrow) Always<VUKmsgSynthesize>(&m_thread, n);
+    });
+    // Whoever waits for the requests accepted before hears no end now.
+    if (end < 0)
+        ULX_LOG_WARNING(kComponent,
+                        "no end queued after error %d: synthesis %d has no end yet.",
+                        error,
+                        app->getSynthNumber());
 }
 
 #define POST_ALWAYS_TO(OWNER, TYPE, UNITS, ...) \
@@ -227,7 +249,19 @@
 }
 
 int32_t SynthRequests::changeLanguage(LangIdentifier *language) {
-    if (language == nullptr || !checkLanguage(language)) return -14;
+    if (language == nullptr) {
+        ULX_LOG_WARNING(kComponent, "changeLanguage: no language given.");
+        return -14;
+    }
+    if (!checkLanguage(language)) {
+        // Dialect 3 here: none of the dialects has an engine.
+        ULX_LOG_WARNING(kComponent,
+                        "no engine for language %d, dialect %d, code set %d.",
+                        static_cast<int>(language->getLanguage()),
+                        static_cast<int>(language->getDialect()),
+                        static_cast<int>(language->getCodeSet()));
+        return -14;
+    }
     return POST_ALWAYS(VUKmsgChangeLanguage, 1, language, n);
 }
 
@@ -266,12 +300,19 @@
             if (r != 0)
                 result = 0;
             else
-                ULX_LOG_DEBUG(kComponent, "postMessage(%p) rc = %d.", (void *)message, r);
+                ULX_LOG_WARNING(kComponent,
+                                "block not queued: postMessage(%p) rc = %d.",
+                                static_cast<void *>(message),
+                                r);
             // Only a block that was queued is waited for: the unblock of one
             // refused during a stop releases nothing.
             if (r == 1) ++m_blocksQueued;
             message->release();
-        }
+        } else {
+            ULX_LOG_WARNING(kComponent, "block not queued: no memory for its message.");
+        }
+    } else {
+        ULX_LOG_WARNING(kComponent, "block not queued: no memory for its semaphore.");
     }
     ULX_LOG_DEBUG(kComponent, "returning: %d", result);
     return result;
@@ -279,10 +320,19 @@
 
 int32_t SynthRequests::unblock() {
     Mutex::Lock lock(m_mutex);
-    if (m_pBlock == nullptr) return -2;
+    if (m_pBlock == nullptr) {
+        ULX_LOG_WARNING(kComponent, "unblock refused: there is no block semaphore.");
+        return -2;
+    }
     if (m_blocksQueued == 0) return 0;
+    // Counted off only once released: after a failure the block still
+    // waits, and the next unblock tries again.
+    if (!m_pBlock->release(1)) {
+        ULX_LOG_WARNING(kComponent, "unblock failed: blocks not unblocked = %d.", m_blocksQueued);
+        return -2;
+    }
     --m_blocksQueued;
-    return m_pBlock->release(1) ? 0 : -2;
+    return 0;
 }
 
 // After a stop emptied the own queue (no block runs): blocks it dropped
